The track tests call CloseTrack and OpenTrack directly on just one track, and that track has no segments, so nothing is joined or cleared. A track that is closed or opened after it was built therefore goes unchecked, although the end links, the last segment's length and the total depend on it. Please cover closing and opening tracks that have segments: which links change, when lengths and total follow, the joint where the ends meet, agreement with a description ending in "c", and one built-in track opened and closed again. Existing checks stay as they are.

The direct calls to CloseTrack and OpenTrack run on `empty`, a track built from blanks. The comment beside the first call says there is nothing to join, and no check follows either call. The test therefore shows that the two functions survive a track without segments, and little more. If CloseTrack forgot to set `Prev` on the first segment, this test would still pass.

The geometry header gives both functions a precise contract. CloseTrack joins Last to First through `Next` and First to Last through `Prev`, OpenTrack clears both, and neither one rebuilds. The world header adds that `BuildNext` is never changed by closing or opening. These are plain statements about a handful of pointers, so I can check them exactly.

The built-in track loop has a related weakness. It computes `closed` from `t.Last->Next == t.First` and compares that with `i <= 8`. This looks at one of the two end links. A closed track whose first segment had a null `Prev` would pass, and so would an open track whose first segment had a stray `Prev`. Trains enter segments backward through `Prev`, so that half matters as much as the other.

I want one helper, `ExpectLinks`, that takes a track and whether it should be closed. It walks `BuildNext`, and for each segment it checks that `Prev` is the segment before and `Next` the segment after. At the two ends the expected neighbours are Last and First when the track is closed, and null when it is open. The walk has to follow `BuildNext`, because following `Next` on a closed track would never end.

The alternative is to write two pointer comparisons in each test. That is shorter for one test, but it would miss a function that damages a link in the middle of the track, and several tests need the same check. The helper also compares the last segment it visited with `t.Last`, so a walk that stops early is noticed. Its messages carry the track name and the segment index, which helps when it runs over ten built-in tracks.

For the links I use "f L*2 s4 R3", which gives five segments. It is checked as built, after closing, after closing a second time, and after opening. Closing twice should be harmless, since it assigns the same two pointers again. The symbols are compared at the end, to pin down that neither call disturbs the build order. A second track, "L*32 c", starts closed and is then opened, because a track closed by its text should open like any other.

The timing of the geometry deserves its own test, since neither function rebuilds. Take "f*3" from the origin, heading east. The segments start at 0, 25000 and 50000. The last one has no `Next`, so its length is 25000, and `Total` leaves out the first segment and is 50000. Right after CloseTrack both numbers must still be the same, because only links have changed.

After RebuildTrack the last segment runs back to the first start, so its length becomes 50000 and `Total` becomes 25000 + 50000 = 75000. Opening leaves these two values in place until the next rebuild, which returns them to 25000 and 50000. I choose three segments on purpose. With two, the way back would also be 25000 long, and the test could not tell an open track from a closed one.

There are two ways to close a track: a "c" in the description, and CloseTrack followed by RebuildTrack. They ought to give the same track, so I build each sample description both ways and compare start points, angles, lengths, `Total` and the far corner of the bounding box. The samples are a straight line, a full ring, and a mix with digits and a station, so the closing length is not always a plain 25000. I leave `Distance` out of that comparison, because the headers do not say clearly what the first segment of a closed track should hold.

The closing joint is the one place where the first segment gains a `Prev`. In "L*32" the turn comes before the segment, so the first segment lies at 496, and after 32 turns of -16 the last one lies at 0. The joint between 0 and 496 crosses the wrap of the circle. The plain average of 248 would point almost backwards, so the right joint angle is 504, which gives `RailSin` -98 and `RailCos` 995.

For that joint I call UpdateSegment directly with `withDistance` false, instead of going through RebuildTrack. Its contract says that a segment with a `Prev` gets its joint offsets and that `Distance` is set only on request. That lets me check the offsets and also that the first segment's `Distance` stays 0. The length of the last segment is compared with a tolerance of 50, because the starts around the ring are probably rounded to whole units.

A real layout track is a good final example. Track 4 does not return exactly to its start, as the neighbouring check on `east.CurX` says, so its last segment absorbs a gap when it is closed. The new test remembers the total and that length, opens and rebuilds, and expects 25000 for the last segment. The total must fall by exactly the difference. Closing and rebuilding must bring both values back.

I take the gap from the track itself and write no number for it in the new test. What the test should pin down is the relation between the last length and `Total`, which holds for any gap. It does not show that a rebuild places the segments where they were, because a shift of the whole track would not change the sum. If the description of that track is ever changed, this test needs no new numbers.

On the empty track I keep both calls and check after each one that First and Last are still null. In the built-in loop, the existing comparison of `closed` stays and `ExpectLinks` runs beside it with the same `i <= 8`. I leave out a one-segment track closed on itself, because the headers do not describe that case. Everything called here is declared in headers the test already includes, so no new include is needed, and the opening comment gains a sentence on what closed means.

@@ -20,11 +20,25 @@
 // hand. The tests follow the path of the data: the text is expanded, its symbols become linked
 // segments with signals, and geometry turns those into coordinates, lengths and distances; the ten
 // built-in tracks come last as whole examples. Angles count 512 to the full circle, with 0
-// pointing east and 128 south, where Y grows. A plain straight segment is 25000 long.
+// pointing east and 128 south, where Y grows. A plain straight segment is 25000 long. A track is
+// closed when its two ends are linked to each other, by a "c" in the text or by CloseTrack.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks the links of a whole track: inside it Prev and Next follow the build order, and the two
+// ends point at each other when the track is closed and at nothing when it is open.
+void ExpectLinks(const Track& t, bool closed) {
+  TrackSegment* before = closed ? t.Last : nullptr;
+  for (TrackSegment* s = t.First; s; s = s->BuildNext) {
+    TrackSegment* end = closed ? t.First : nullptr;
+    EXPECT_EQ(s->Prev, before) << t.Name << " " << s->Index;
+    EXPECT_EQ(s->Next, s->BuildNext ? s->BuildNext : end) << t.Name << " " << s->Index;
+    before = s;
+  }
+  EXPECT_EQ(before, t.Last) << t.Name;
 }
 
 // A count n stands for n copies in all, so "fff*10" keeps two and turns the third into ten, 12
@@ -144,7 +158,11 @@
   EXPECT_EQ(empty->MinX, 7);
   EXPECT_EQ(empty->MaxY, 8);
   CloseTrack(*empty);  // nothing to join
+  EXPECT_EQ(empty->First, nullptr);
+  EXPECT_EQ(empty->Last, nullptr);
   OpenTrack(*empty);
+  EXPECT_EQ(empty->First, nullptr);
+  EXPECT_EQ(empty->Last, nullptr);
 
   auto stop = BuildTrack(Log(), "S", "e f*30 s f*10 f(crash,) e", 0, 0, 0, 0);
   // 1 + 30 + 1 + 10 + 1 + 1 = 44, which puts the segment with the crash signal at offset 42, just
@@ -156,6 +174,24 @@
   EXPECT_EQ(stop->First->Prev, nullptr);
   EXPECT_EQ(stop->Last->Length, 25000);  // no Next: 25000 whatever the symbol
   EXPECT_EQ(SegAt(*stop, 42)->SigF, "crash");
+}
+
+TEST(BuildTrack, CloseAndOpenChangeOnlyTheEndLinks) {
+  auto t = BuildTrack(Log(), "T", "f L*2 s4 R3", 0, 0, 0, 0);
+  ExpectLinks(*t, false);
+  CloseTrack(*t);
+  ExpectLinks(*t, true);
+  CloseTrack(*t);  // closing again sets the same links
+  ExpectLinks(*t, true);
+  OpenTrack(*t);
+  ExpectLinks(*t, false);
+  EXPECT_EQ(Symbols(*t), "f L L s4 R3 ");
+  // A track closed by its text opens like any other.
+  auto ring = BuildTrack(Log(), "T", "L*32 c", 0, 0, 0, 0);
+  ExpectLinks(*ring, true);
+  OpenTrack(*ring);
+  ExpectLinks(*ring, false);
+  EXPECT_EQ(CountSegments(*ring), 32);
 }
 
 // A digit d scales the base length by (d + 1) / 5, so 4 equals no digit: f9 is 25000 * 10 / 5 =
@@ -250,6 +286,59 @@
   EXPECT_EQ(one->Total, 0);
 }
 
+TEST(Geometry, CloseAndOpenShowAfterTheRebuild) {
+  // The starts lie at 0, 25000 and 50000, so the way back from the last one is 50000 long.
+  auto t = BuildTrack(Log(), "T", "f*3", 0, 0, 0, 0);
+  EXPECT_EQ(t->Last->Length, 25000);
+  EXPECT_EQ(t->Total, 50000);
+  CloseTrack(*t);  // links only
+  EXPECT_EQ(t->Last->Length, 25000);
+  EXPECT_EQ(t->Total, 50000);
+  RebuildTrack(*t);
+  EXPECT_EQ(t->Last->Length, 50000);
+  EXPECT_EQ(t->Total, 75000);
+  OpenTrack(*t);  // links only
+  EXPECT_EQ(t->Last->Length, 50000);
+  EXPECT_EQ(t->Total, 75000);
+  RebuildTrack(*t);
+  EXPECT_EQ(t->Last->Length, 25000);
+  EXPECT_EQ(t->Total, 50000);
+}
+
+TEST(Geometry, ClosingByCallMatchesClosingByText) {
+  for (const char* desc : {"f*3", "L*32", "f R3 s l9 f0"}) {
+    auto call = BuildTrack(Log(), "T", desc, 100, 200, 0, 0);
+    CloseTrack(*call);
+    RebuildTrack(*call);
+    auto text = BuildTrack(Log(), "T", std::string(desc) + "c", 100, 200, 0, 0);
+    ASSERT_EQ(CountSegments(*call), CountSegments(*text)) << desc;
+    const TrackSegment* b = text->First;
+    for (const TrackSegment* a = call->First; a; a = a->BuildNext, b = b->BuildNext) {
+      EXPECT_EQ(a->X, b->X) << desc << " " << a->Index;
+      EXPECT_EQ(a->Y, b->Y) << desc << " " << a->Index;
+      EXPECT_EQ(a->Angle, b->Angle) << desc << " " << a->Index;
+      EXPECT_EQ(a->Length, b->Length) << desc << " " << a->Index;
+    }
+    EXPECT_EQ(call->Total, text->Total) << desc;
+    EXPECT_EQ(call->MaxX, text->MaxX) << desc;
+    EXPECT_EQ(call->MaxY, text->MaxY) << desc;
+  }
+}
+
+TEST(Geometry, ClosingJointAcrossTheSeam) {
+  auto t = BuildTrack(Log(), "T", "L*32", 0, 0, 0, 0);
+  ASSERT_EQ(t->First->Angle, 496);
+  ASSERT_EQ(t->Last->Angle, 0);  // 32 turns of 16 make the full circle
+  CloseTrack(*t);
+  // Only now has the first segment a Prev; the joint between 0 and 496 lies at 504.
+  UpdateSegment(*t->First, false);
+  EXPECT_EQ(t->First->RailSin, -98);
+  EXPECT_EQ(t->First->RailCos, 995);
+  EXPECT_EQ(t->First->Distance, 0);  // not asked for
+  UpdateSegment(*t->Last, false);
+  EXPECT_NEAR(t->Last->Length, 25000, 50);
+}
+
 TEST(Geometry, FarCoordinatesDoNotOverflow) {
   // The start lies 3647 below the int32 limit, so the first 25000 step east would already pass it
   // by 21353.
@@ -270,6 +359,7 @@
     EXPECT_EQ(CountSegments(t), counts[i - 1]) << t.Name;
     const bool closed = t.Last->Next == t.First;
     EXPECT_EQ(closed, i <= 8) << t.Name;
+    ExpectLinks(t, i <= 8);
   }
   EXPECT_EQ(f.w.Tracks[4]->Angle, 448);
   EXPECT_EQ(f.w.Tracks[1]->Name, "Westlands");
@@ -293,6 +383,25 @@
   EXPECT_NE(east.CurX, east.X);
 }
 
+TEST(BuiltinTracks, East8OpensAndClosesAgain) {
+  WorldFixture f;
+  BuildBuiltinTracks(f.w, f.log);
+  Track& east = *f.w.Tracks[4];
+  const int32_t total = east.Total;
+  const int32_t closing = east.Last->Length;
+  OpenTrack(east);
+  RebuildTrack(east);
+  ExpectLinks(east, false);
+  // Only the last segment loses its Next, so Total changes by exactly that much.
+  EXPECT_EQ(east.Last->Length, 25000);
+  EXPECT_EQ(east.Total, total - (closing - 25000));
+  CloseTrack(east);
+  RebuildTrack(east);
+  ExpectLinks(east, true);
+  EXPECT_EQ(east.Last->Length, closing);
+  EXPECT_EQ(east.Total, total);
+}
+
 TEST(BuiltinTracks, BigWesternRepetitionAndSignals) {
   WorldFixture f;
   BuildBuiltinTracks(f.w, f.log);
